When the configuration update finds the satellite page, the zone page or the excluded group list full, the closing box says only that something of that kind did not fit. The user cannot tell which satellites or zones are missing, nor which new groups still have to be excluded by hand. The box should also name them, below the present notice. A long list should stop after ten names of a kind and give the number of the rest, and an entry with a blank name should be identified by its number. The present sentences should stay as they are.

The update records what did not fit as bits in `u.cut`. `readSatellites` sets `CUT_SATS` when `added` is `AddResult::FULL`, `readZones` does the same with `CUT_ZONES`, and the exclusion loop sets `CUT_EXCLUDED` once `excl.count` has reached `FAV_EXCL_LIMIT`. A bit can say that something was left out, but not what. The name is at hand at each of these three points, in the local `name` or in `fav.item[i].favName`, and it is simply not kept.

The closing box can therefore only be general. `announce` appends the result of `cutNotice(u.cut, *lang)`, and that function receives nothing except the bits and the language table. One satellite without room and forty without room produce the same notice. The user who wants to make room has no idea what the room would be for.

The groups matter most. The loop skips a group that is not `isNew`, so a group that could not be excluded in this run is probably known in the next one and is not considered again. If so, this box is the only moment at which the program can tell the user which groups to exclude by hand. That makes the missing names more than a cosmetic gap.

I keep the bits and `cutNotice` as they are and collect the names beside them, in a small `LeftNames` record for each of the three kinds. The alternative is to pass names into `cutNotice` and weave them into its sentences, but those sentences come from the language table, and I do not want to alter how they read in six languages. Separate lines after the notice leave the existing text intact, and they need no new language slot, which a change to this file alone could not add anyway.

The other tables stay general on purpose. Categories, groups, bouquets and nations are filled through the shared `readList`, which probably stops at the first row beyond the limit, so naming everything left over would mean changing how it reads. The three kinds I cover are the ones where the loop goes on over every candidate after the table is full. They are also the additions to the user's own configuration, where the user can act on a name.

The order of the lines needs some care. The sentence about the exclusion list comes from `lang.excludedFull`, and `cutNotice` probably puts it last. I therefore place the group names directly below the notice, without a label. The satellites and zones follow on lines of their own, labelled with `lang.rowsNewSat` and `lang.rowsNewZones`, which are existing texts for exactly these kinds. I avoid labelling the groups with `rowsFav`, because that text probably stands for groups missing from the favourites table, which is a different matter.

The box must not grow without bound. The satellite query can return far more rows than a full page leaves room for, and a box with a hundred names is unreadable. I list ten names of each kind and then give only a number. The suffix is a plain plus sign and a count, so it needs no translation. I do not use the `andMore` slot, because I would first have to check whether its text is a format with an argument.

Take three new groups called Sport, Cinema and Kids that meet a full exclusion list. Today each of them sets `CUT_EXCLUDED` again, and the box ends with the general sentence. With the names kept, a further line below it reads "Sport, Cinema, Kids". Now take twelve satellites called S1 to S12 that find the page full. Today the box does not say which they are or how many. Afterwards the line with the satellite label lists S1 to S10 and ends with ", +2".

Blank names are a real case, since a null column reads as the empty text. Listing such an entry as it stands would leave two commas with nothing between them, so `add` writes a hash sign and the id instead; satellite 77 without a name becomes "#77". Server names are joined as plain strings and never serve as a format, so a percent sign in a name does no harm. The lines are appended only when the notice is not empty, which is also the condition for the warning icon, so a run in which everything fits shows the same box as now.

Tests should pin down the present sentences unchanged, followed by the names, for each of the three kinds. The boundary deserves its own cases: exactly ten names give no suffix, and eleven give ", +1". One case with a blank name and one with groups and satellites left out together would cover the rest. The callers of `updOVC` look only at its result, which this change does not touch, so nothing else in the program has to follow.

@@ -23,6 +23,25 @@
 constexpr const char *SATS_ADDED = "Aggiunti nuovi satelliti!\r\n";
 constexpr const char *ZONES_ADDED = "Aggiunte nuove zone DTT!\r\n";
 
+// The names the closing box lists of one kind; of the rest it gives the number.
+constexpr int NAMES_SHOWN = 10;
+
+// What found no room, of one kind, as the closing box lists it. An entry whose name the server
+// leaves blank stands by its id.
+struct LeftNames {
+  void add(int id, const char *name) {
+    if (++count > NAMES_SHOWN) return;
+    if (!names.empty()) names += ", ";
+    names += *name ? std::string(name) : "#" + std::to_string(id);
+  }
+  std::string shown() const {
+    return count > NAMES_SHOWN ? names + ", +" + std::to_string(count - NAMES_SHOWN) : names;
+  }
+
+  std::string names;  // the first NAMES_SHOWN
+  int count = 0;      // of all
+};
+
 // What the server offered beyond the tables; the closing box names it.
 enum UpdCut : unsigned {
   CUT_CATS = 1u << 0, CUT_FAVS = 1u << 1, CUT_BOUS = 1u << 2, CUT_NATS = 1u << 3,
@@ -69,6 +88,8 @@
   DbSession s;
   std::unique_ptr<Tables> t;
   unsigned cut = 0;
+  // The entries behind CUT_EXCLUDED, CUT_SATS and CUT_ZONES.
+  LeftNames groupsLeft, satsLeft, zonesLeft;
   std::string satLine, zoneLine;
   bool satsOrZonesAdded = false;  // the zones are ordered again
   // A table that the user configuration holds changed (satellites, zones, excluded groups): the
@@ -87,6 +108,17 @@
     notice += lang.excludedFull;
   }
   return notice;
+}
+
+// The lines below the notice that name what was left out: first the groups not excluded, as the
+// notice ends with the sentence about them, then the satellites and the zones behind their labels.
+std::string leftOutLines(const Update &u) {
+  const LangStruct &lang = *u.lang();
+  std::string lines;
+  if (u.groupsLeft.count > 0) lines += "\r\n" + u.groupsLeft.shown();
+  if (u.satsLeft.count > 0) lines += std::string("\r\n") + lang.rowsNewSat + ": " + u.satsLeft.shown();
+  if (u.zonesLeft.count > 0) lines += std::string("\r\n") + lang.rowsNewZones + ": " + u.zonesLeft.shown();
+  return lines;
 }
 
 // The query of one list, announced in the status bar.
@@ -142,6 +174,7 @@
     if (!fav.item[i].isNew || holdsFav(excl.item, 1, excluded, fav.item[i].favId)) continue;
     if (excl.count >= FAV_EXCL_LIMIT) {
       u.cut |= CUT_EXCLUDED;
+      u.groupsLeft.add(fav.item[i].favId, fav.item[i].favName);
       continue;
     }
     T_favItem &e = excl.item[++excl.count];
@@ -197,7 +230,10 @@
     char name[sizeof(T_satItem::name)];
     fieldText(name, row, 1);
     AddResult added = addServerSatellite(u.t->sat, fieldInt(row, 0), name);
-    if (added == AddResult::FULL) u.cut |= CUT_SATS;
+    if (added == AddResult::FULL) {
+      u.cut |= CUT_SATS;
+      u.satsLeft.add(fieldInt(row, 0), name);
+    }
     if (added != AddResult::ADDED) continue;
     u.satLine = SATS_ADDED;
     u.satsOrZonesAdded = u.userCfgChanged = true;
@@ -216,7 +252,10 @@
     char name[sizeof(T_dttItem::satName)];
     fieldText(name, row, 1);
     AddResult added = addServerZone(u.t->dtt, fieldInt(row, 0), name);
-    if (added == AddResult::FULL) u.cut |= CUT_ZONES;
+    if (added == AddResult::FULL) {
+      u.cut |= CUT_ZONES;
+      u.zonesLeft.add(fieldInt(row, 0), name);
+    }
     if (added != AddResult::ADDED) continue;
     u.zoneLine = ZONES_ADDED;
     u.satsOrZonesAdded = u.userCfgChanged = true;
@@ -327,7 +366,7 @@
   jobStatus(u.w(), 1, lang->appCfgUpdated);
   std::string text = std::string(lang->appCfgUpdated) + "\r\n\r\n" + u.satLine + u.zoneLine + "\r\n" + u.s.serverMsg;
   std::string notice = cutNotice(u.cut, *lang);
-  if (!notice.empty()) text += "\r\n\r\n" + notice;
+  if (!notice.empty()) text += "\r\n\r\n" + notice + leftOutLines(u);
   jobBox(u.w(), text.c_str(), lang->msgTitle, notice.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
 }
 
